The decoder adds 255 to the rates of a display range limits descriptor whenever the descriptor's byte 4 asks for it, whatever EDID revision the table declares. That meaning of the byte belongs to EDID 1.4. A revision 3 table with stray bits there is reported with vertical and horizontal limits up to 255 too high, so its details are wrong and any comparison against its limits is misleading. For tables below revision 4, report the four rates exactly as stored. From revision 4 on, the rates must come out as they do today.

DecodeRangeLimits turns a display range limits descriptor into four rates, a pixel clock and a timing support byte. The rates are stored in d[5] to d[8], one byte each, so on its own a byte cannot express more than 255. EDID 1.4 solves that with byte 4, which holds two 2-bit codes that can add 255 to a maximum alone or to both a minimum and a maximum. The present code applies those codes through the offset lambda.

The cause of the problem is visible in the signature: the function receives only the descriptor pointer. Its first comment says that EDID 1.4 lets byte 4 add 255, yet nothing in the function knows which revision the table declares. The codes are therefore honoured for every table, including those written to a revision in which the byte has no such meaning. A display that leaves a stray bit there gets limits that it never stated.

An example makes the size of the error clear. Take a revision 3 table whose descriptor has d[4] = 0x0A, d[5] = 56, d[6] = 75, d[7] = 30 and d[8] = 83. Both codes in 0x0A are 2, so the present code raises only the maximums. It reports 56 to 330 Hz vertically and 30 to 338 kHz horizontally. With the revision taken into account, the result is 56 to 75 Hz and 30 to 83 kHz, which is what the bytes say.

With d[4] = 0x0F, both codes are 3 and the minimums move as well. The present code gives 311 to 330 Hz and 285 to 338 kHz for the same rate bytes. That is worse than a maximum that is too generous, because an ordinary 60 Hz mode now falls below the reported minimum. Any check that compares listed timings with these limits would then probably complain about modes that the display supports. For revision 3, the new lines give the same 56 to 75 Hz and 30 to 83 kHz as before, since the byte is not interpreted at all.

For revision 4 the meaning of the byte is right today and has to stay. The 0x0A example must still give maximums of 330 Hz and 338 kHz, and the 0x0F example must still raise all four values. Code 0 adds nothing. Code 1 adds nothing either in the present lambda, because the lambda returns 255 only for code 3, or for code 2 when it handles a maximum. I keep code 1 in the default branch, so a reserved code does not start to mean something.

The smallest fix would be a revision test inside the lambda. I prefer a small function, DecodeRateOffsets, which returns the minimum and maximum offsets for one pair of rates. The lambda is called four times, with a shift and a boolean that are easy to mix up. Decoding each code once per pair matches how the byte is laid out, with bits 1-0 for the vertical pair and bits 3-2 for the horizontal pair. The revision test then stands in one place, ahead of any use of the code, and the switch shows directly what codes 2 and 3 do.

Another option would be to correct the rates after DecodeRangeLimits returns, by subtracting 255 for older tables. I reject it because the caller would have to decode byte 4 a second time to know which values were raised. It would also leave a function that returns wrong limits until somebody repairs them. The revision belongs where the byte is interpreted.

That means the revision has to travel down to the function. DecodeDisplayDescriptor calls DecodeRangeLimits with only the descriptor pointer, so it needs the revision as a parameter as well. DecodeDescriptors already receives the EdidBaseBlock by reference, and that structure has a revision field, so it can pass base.revision and its own signature can stay as it is. This creates an ordering requirement, because the field must be filled before the slots are decoded. I state that in a comment above DecodeDescriptors, and the order in its caller still has to be checked.

The threshold is a plain comparison with 4, so revisions 0 to 3 take the stored rates and revision 4 or anything higher uses the codes. A later revision thus keeps the result it gets today. Testing for equality with 4 would be wrong, since it would silently drop the offsets for a table that declares a higher revision.

The remaining fields of the descriptor are not affected. The pixel clock still comes from d[9] times 10 and the timing support from d[10], both without regard to the revision. The casts to std::uint16_t stay safe, because the largest possible rate is 255 + 255 = 510. No additional byte of the descriptor is read, so the guarantee that DecodeEdid never reads outside the table is untouched.

Callers have nothing to adapt. The application, the info command and the editing code all go through DecodeEdid, whose signature and result type do not change, and the revision comes from the table itself. What they can notice is a different set of limits for a table below revision 4 with a code of 2 or 3 in byte 4. Where both codes are 0 or 1, the rates are the same as now for any revision.

A test should decode the same descriptor bytes twice, changing only the declared revision between 3 and 4. With d[4] = 0x0A and the rates above, it should expect 75 and 83 as maximums for revision 3, and 330 and 338 for revision 4. A case with 0x0F should pin down both minimums as well. A case with 0x02 at revision 4 should show that only the vertical maximum moves, which guards against swapping the two shifts. A last case with code 1 should confirm that the reserved value adds nothing.

@@ -104,20 +104,46 @@
                        }));
 }
 
-RangeLimits DecodeRangeLimits(const std::uint8_t* d) {
-    // EDID 1.4 lets byte 4 add 255 to a minimum or maximum rate.
-    const auto offset = [&d](int shift, bool maximum) {
-        const int code = (d[4] >> shift) & 0x03;
-        // Bits 1-0 of byte 4 hold the vertical code and bits 3-2 the horizontal code. Code 3 adds
-        // 255 to both minimum and maximum, and code 2 only to the maximum. With d[4] = 0x02,
-        // maxVerticalHz is d[6] + 255 and the minimum stays d[5].
-        return (code == 0x03 || (maximum && code == 0x02)) ? 255 : 0;
-    };
+// What a range limits descriptor adds to the stored minimum and maximum of one pair of rates.
+struct RateOffsets {
+    int minimum = 0;
+    int maximum = 0;
+};
+
+// Byte 4 of a range limits descriptor holds a 2-bit code for each pair of rates: bits 1-0 for the
+// vertical pair and bits 3-2 for the horizontal one. shift is the position of the code's low bit.
+RateOffsets DecodeRateOffsets(std::uint8_t byte, int shift, std::uint8_t revision) {
+    RateOffsets offsets;
+    // The codes came with EDID 1.4. Before revision 4 the byte has no such meaning, so whatever a
+    // display leaves there does not change its rates.
+    if (revision < 4) {
+        return offsets;
+    }
+    switch ((byte >> shift) & 0x03) {
+    case 0x02:
+        offsets.maximum = 255;
+        break;
+    case 0x03:
+        offsets.minimum = 255;
+        offsets.maximum = 255;
+        break;
+    default:
+        // Code 0 adds nothing, and code 1 is reserved.
+        break;
+    }
+    return offsets;
+}
+
+RangeLimits DecodeRangeLimits(const std::uint8_t* d, std::uint8_t revision) {
+    // At revision 4, d[4] = 0x02 makes maxVerticalHz d[6] + 255 and leaves the minimum at d[5]. At
+    // revision 3 the same byte leaves both rates as stored.
+    const RateOffsets vertical = DecodeRateOffsets(d[4], 0, revision);
+    const RateOffsets horizontal = DecodeRateOffsets(d[4], 2, revision);
     RangeLimits r;
-    r.minVerticalHz = static_cast<std::uint16_t>(d[5] + offset(0, false));
-    r.maxVerticalHz = static_cast<std::uint16_t>(d[6] + offset(0, true));
-    r.minHorizontalKHz = static_cast<std::uint16_t>(d[7] + offset(2, false));
-    r.maxHorizontalKHz = static_cast<std::uint16_t>(d[8] + offset(2, true));
+    r.minVerticalHz = static_cast<std::uint16_t>(d[5] + vertical.minimum);
+    r.maxVerticalHz = static_cast<std::uint16_t>(d[6] + vertical.maximum);
+    r.minHorizontalKHz = static_cast<std::uint16_t>(d[7] + horizontal.minimum);
+    r.maxHorizontalKHz = static_cast<std::uint16_t>(d[8] + horizontal.maximum);
     // Stored in units of 10 MHz: 30 means 300 MHz.
     r.maxPixelClockMHz = static_cast<std::uint16_t>(d[9] * 10);
     r.timingSupport = d[10];
@@ -152,7 +178,7 @@
     }
 }
 
-DisplayDescriptor DecodeDisplayDescriptor(const std::uint8_t* d) {
+DisplayDescriptor DecodeDisplayDescriptor(const std::uint8_t* d, std::uint8_t revision) {
     DisplayDescriptor descriptor;
     descriptor.tag = d[3];
     descriptor.kind = KindOfDescriptor(d[3]);
@@ -164,7 +190,7 @@
         descriptor.text = DescriptorText(d + 5);
         break;
     case DescriptorKind::RangeLimits:
-        descriptor.rangeLimits = DecodeRangeLimits(d);
+        descriptor.rangeLimits = DecodeRangeLimits(d, revision);
         break;
     default:
         break;
@@ -172,6 +198,8 @@
     return descriptor;
 }
 
+// Reads base.revision, which the caller must have set, because the meaning of some descriptor
+// bytes depends on it.
 void DecodeDescriptors(const std::uint8_t* block, EdidBaseBlock& base) {
     for (std::size_t i = 0; i < kDescriptorCount; ++i) {
         const std::uint8_t* d = block + DescriptorSlotOffset(i);
@@ -181,7 +209,7 @@
             base.detailedTimings.push_back(DecodeDetailedTiming(d));
             continue;
         }
-        DisplayDescriptor descriptor = DecodeDisplayDescriptor(d);
+        DisplayDescriptor descriptor = DecodeDisplayDescriptor(d, base.revision);
         // The empty() test keeps the first non-empty name. Later name descriptors are still listed
         // in displayDescriptors.
         if (descriptor.kind == DescriptorKind::ProductName && base.productName.empty()) {
